The round-trip test for the .x writer promises that the text parses back to the same mesh, yet it compares one component each of position, normal and UV per vertex. It also checks only a few colour channels of the first material, and the second material shares the first one's colours and power. A swapped axis or a colour taken from the wrong material would go unnoticed. The test should compare every position, normal and UV component, and the diffuse, specular, emissive and power values of both materials, and a failure should say which vertex or material is wrong.

The test is named `OutputParsesBackToTheSameMesh`, but its vertex loop compares only `position.y`, `normal.z` and `uv.x`. The material checks are just as sparse: `diffuse.b`, `power`, `specular.g` and `emissive.r` of `parsed.materials[0]`. For `parsed.materials[1]` only `textureFile` is compared. The count checks cannot make up for this, because a writer that mixes up components still writes the right number of them.

The fixture adds a second problem. `textured` is a copy of `plain` that differs only in `textureFile`, so both materials carry the same colours and the same power of 12.5. Even a complete comparison of `materials[1]` would accept a writer that emits the first material's colours twice. The fixture comment also claims that every channel has a different value, while `diffuse.g` and `emissive.g` are both 0.5. The comparison and the data therefore have to improve together.

Suppose the red and green of the first material's diffuse colour trade places on the way through the text. The fixture holds 0.25, 0.5 and 0.75, and the parsed colour becomes 0.5, 0.25 and 0.75. Today only `diffuse.b` is read, it is still 0.75, and the test passes. With all three channels compared, red gives 0.5 against 0.25 and green gives 0.25 against 0.5, so both checks fail. In the same way, a position whose x has changed sign passes today as long as its y is intact, and it fails once x is compared too.

For the materials, I give `textured` its own diffuse, specular and emissive values and a power of 30, and I change the emissive green and blue of `plain` to 0.6 and 0.9. After that no two red, green or blue values in the fixture are equal, within a material or across the two. If the second material came back with the first one's colours, its diffuse red would read 0.25 where 0.15 is expected. Alpha stays at 1 throughout, and the comment has to say so.

I compare the parsed materials with `mesh.materials` instead of adding more literals. The present literals repeat fixture values, and covering two materials that way would mean keeping some twenty numbers in step by hand. The four literal checks on the first material lose nothing, since the mesh holds exactly the values they name: 0.75, 12.5, 0.2 and 0.4. The two `textureFile` checks stay literal, because they are short and state plainly that one name is empty and the other is `ball.png`.

Three colours per material with three channels each would make a long run of nearly identical lines, so a small helper in the anonymous namespace compares red, green and blue and prints the colour's name on failure. It leaves alpha out because the .x material template stores specular and emissive without it. Diffuse does have an alpha, so I compare that one separately. `ambient` is not part of the comparison either, as the template has no place for it and the reader's `ParsedX` does not list it among the material fields it fills.

The tolerances stay as they are: 1e-6 for vertex data and `EXPECT_FLOAT_EQ` for materials. The other position and normal components should be no harder to hold than the ones already checked, since the writer probably prints all of them with the same number of decimals. That also applies to `uv.y`, which may hold fractions that do not end within six decimals, but rounding at the sixth decimal costs at most about half of 1e-6. The new colours have two decimals at most, so they should parse back to the same floats.

A bare `EXPECT_NEAR` inside a loop does not say which iteration failed, and with eight comparisons per vertex that matters more. I put a `SCOPED_TRACE` with the index at the top of both the vertex loop and the material loop, built from `testing::Message` so that no extra string conversion is needed. No product code has to change, because the header of the writer already describes a faithful text form of the mesh. These checks pin that down for each component.

@@ -22,16 +22,29 @@
   ball.SetMaterialIndex(1);
   mesh.MergeSharingMaterials(ball);
   Material plain;
-  // Every channel gets a different value, so each check in the round-trip test can tell one field
-  // from another.
+  // Every red, green and blue value is different, within a material and across the two, so each
+  // check in the round-trip test can tell one field and one material from another. Alpha stays 1.
   plain.diffuse = {0.25f, 0.5f, 0.75f, 1};
   plain.specular = {0.1f, 0.2f, 0.3f, 1};
-  plain.emissive = {0.4f, 0.5f, 0.6f, 1};
+  plain.emissive = {0.4f, 0.6f, 0.9f, 1};
   plain.power = 12.5f;
-  Material textured = plain;
+  Material textured;
+  textured.diffuse = {0.15f, 0.35f, 0.55f, 1};
+  textured.specular = {0.45f, 0.65f, 0.85f, 1};
+  textured.emissive = {0.05f, 0.7f, 0.95f, 1};
+  textured.power = 30;
   textured.textureFile = "ball.png";
   mesh.materials = {plain, textured};
   return mesh;
+}
+
+// Compares red, green and blue; `field` names the colour in a failure. Alpha is left out because
+// a .x material stores specular and emissive without it.
+void ExpectSameRgb(const Rgba& got, const Rgba& want, const char* field)
+{
+  EXPECT_FLOAT_EQ(got.r, want.r) << field;
+  EXPECT_FLOAT_EQ(got.g, want.g) << field;
+  EXPECT_FLOAT_EQ(got.b, want.b) << field;
 }
 
 }  // namespace
@@ -52,9 +65,16 @@
   ASSERT_EQ(parsed.normalFaces, parsed.faces);
   ASSERT_EQ(parsed.faceMaterials.size(), mesh.triangles.size());
   for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    // Every component counts: a swapped or mirrored axis leaves the others intact.
+    EXPECT_NEAR(parsed.positions[i].x, mesh.vertices[i].position.x, 1e-6);
     EXPECT_NEAR(parsed.positions[i].y, mesh.vertices[i].position.y, 1e-6);
+    EXPECT_NEAR(parsed.positions[i].z, mesh.vertices[i].position.z, 1e-6);
+    EXPECT_NEAR(parsed.normals[i].x, mesh.vertices[i].normal.x, 1e-6);
+    EXPECT_NEAR(parsed.normals[i].y, mesh.vertices[i].normal.y, 1e-6);
     EXPECT_NEAR(parsed.normals[i].z, mesh.vertices[i].normal.z, 1e-6);
     EXPECT_NEAR(parsed.uvs[i].x, mesh.vertices[i].uv.x, 1e-6);
+    EXPECT_NEAR(parsed.uvs[i].y, mesh.vertices[i].uv.y, 1e-6);
   }
   for (size_t i = 0; i < mesh.triangles.size(); ++i) {
     const Triangle& t = mesh.triangles[i];
@@ -63,10 +83,16 @@
     EXPECT_EQ(parsed.faceMaterials[i], t.material);
   }
   ASSERT_EQ(parsed.materials.size(), 2u);
-  EXPECT_FLOAT_EQ(parsed.materials[0].diffuse.b, 0.75f);
-  EXPECT_FLOAT_EQ(parsed.materials[0].power, 12.5f);
-  EXPECT_FLOAT_EQ(parsed.materials[0].specular.g, 0.2f);
-  EXPECT_FLOAT_EQ(parsed.materials[0].emissive.r, 0.4f);
+  for (size_t i = 0; i < mesh.materials.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "material " << i);
+    const Material& got = parsed.materials[i];
+    const Material& want = mesh.materials[i];
+    ExpectSameRgb(got.diffuse, want.diffuse, "diffuse");
+    EXPECT_FLOAT_EQ(got.diffuse.a, want.diffuse.a);
+    ExpectSameRgb(got.specular, want.specular, "specular");
+    ExpectSameRgb(got.emissive, want.emissive, "emissive");
+    EXPECT_FLOAT_EQ(got.power, want.power);
+  }
   EXPECT_EQ(parsed.materials[0].textureFile, "");
   EXPECT_EQ(parsed.materials[1].textureFile, "ball.png");
 }
